The SMS and missed-call sequences decide by hand, after nearly every AT command, how long to pause and whether to go on, and those checks look only at a cancel. A port that closes while the modem is waiting for the network is treated as "not registered yet", so the remaining queries and pauses are still worked through. A call whose port closes while it rings is still reported as rung. Every sequence should stop at a closed port as it does at a cancel, with false. Commands, their order, time-outs and the "no GSM modem" box must stay as they are.

The sequences here are all built from the same small piece: send an AT command with a bound, call `m_link.Delay` for the time the modem needs afterwards, then ask `cancelled()`. That piece is written out by hand for ATE0, the registration query, the radio power cycle, the three text-mode commands, AT+CMGS, the message text and the dial. Each copy chooses its own numbers, which is right, but each also repeats the decision whether the sequence may continue, which should be made in one place.

That decision is incomplete today. `cancelled()` covers an abort, the SMS dialog's cancel and an ended connection attempt, but it does not look at the port. Most steps get away with it, because a closed port gives an answer that is not `ok()`, and the caller returns false on it. The registration wait does not, because there a bad answer is the normal reason to ask again.

`registered()` returns a bool, true only for an OK answer with state 1 or 5. State 2, a missing answer and a closed port therefore all become the same false. `readyToSend` takes that false as a cue to power-cycle the radio and then query up to `MaxRegistrationQueries` times, which is 60. Each query is followed by a 2000 ms pause, whatever the answer was.

Take a port that closes during the first query, with no cancel flag raised. Under the present lines the sequence pauses 2000 ms, tries AT*PSCPOF, pauses 1000 ms, drives the RTS line of a closed port with a 3000 ms and a 1000 ms pause, and then goes through 60 queries. Their pauses alone come to 120000 ms, so the person waits about two minutes for a false that was certain at the start. Under the new lines `run` skips the pause after that first query, `goesOn()` is false, and `readyToSend` returns false without a power cycle.

The link probably raises the abort flag itself when it notices that a device has vanished, and in that case `cancelled()` already ends the wait. That has to be checked, but the sequence should not depend on it: a port can be closed without an abort, and these lines should state their own condition. The guard in `transmit` already checks `isOpen()` before it writes ESC, so the question is not foreign to this code.

The missed call has a smaller form of the same gap. Once the dial is answered with OK, the loop waits 200 times 50 ms, and only a cancel clears `rang`. If the port closes three seconds into the ringing without a cancel, the present code waits out the remaining seven and returns true. The new code sees it at the next 50 ms slice and returns false. I think false is right there, because a cancel in the same phase already gives false, and nothing more can be learnt about the call. The hang-up is still attempted in both cases.

I put the common piece into a file-local `StepRunner` that holds references to the link and the dialogue, with a `ModemStep` describing one step: the bytes, the bound, the pause, whether a transient error is tried again, and an information line that the answer must hold. `goesOn()` is the single rule, an open port and no cancel. Keeping both types in an unnamed namespace leaves the class declaration alone, so the communication controller and the SMS session, which construct `GsmModem` and call `SendSMS`, `Query` and `MissedCall`, are not touched.

The obvious smaller fix is an `isOpen()` check inside the registration loop. It would cure the longest wait, but it would leave the power cycle and the ringing as they are, and add one more variant to the hand-written checks. Another way is to make `registered()` return an enumeration, but that changes a private declaration in the header, and the runner can ask the port directly right after the call.

I use the port's state rather than `AtAnswer::End::Closed`. That end also stands for a write that failed, and a port that still reports itself open after a failed write is treated as it is today: the query counts as one without an answer and the next one is tried. So the new rule covers a closed port, and I do not claim more for it.

The difference between `exchange` and `command` has to survive. ATE0, AT*PSCPOF, the message text and the dial go out once, while the registration query, the three text-mode commands and AT+CMGS are tried again on a transient error. That is what `askAgain` carries. Losing it on AT+CMGS would make a briefly busy SIM fail the send, and setting it for the message text could type the text twice.

ATE0 needs care because its failure shows a box. If `modemAnswers` used `goesOn()`, a port that closed during ATE0 would fail silently, whereas today it shows `str::NoGsmModem`. So that function keeps its `cancelled()` check followed by the `ok()` check, and only the command and its 100 ms pause move into the runner.

The RTS line is another place where an early return would do harm. Once `setRequestToSend(false)` has been called, the modem is switched off until the line is raised again. `restartRadio` therefore asks `goesOn()` before lowering it, and not again until it has been raised, whatever happened during the 3000 ms. This is also the present order: a cancel in that pause still raises RTS first. In `transmit` the runner is declared before the scope guard, because the guard uses it when it leaves the prompt and must be destroyed first.

I considered cutting every pause into 50 ms slices, as the ringing is, so that a port closing in the middle of a pause is seen at once. The gain is at most 3000 ms, and it would change how every pause runs on the link's clock. I keep single `Delay` calls for the steps and slices for the ringing only: `hold(RingMs)` with 10000 ms makes the same 200 slices as before.

A test should let the fake port close during the first AT+CREG? and expect `SendSMS` to return false with far less than 120000 ms gone on the clock, and with RTS never lowered. A second should close it while a call rings and expect `MissedCall` to be false. For the ordinary course, a modem that answers `+CREG: 0,2` and later `+CREG: 0,1` must still see AT*PSCPOF, the repeated queries, AT+KSYNC, AT+COPS? and AT+CMGF=1 in that order, and a cancel while RTS is low must still leave it raised.

@@ -13,6 +13,75 @@
 
 namespace orvane {
 
+namespace {
+
+// How long a missed call rings.
+constexpr int RingMs = 10000;
+
+// One step of a sequence: what is written, the longest wait for its answer
+// and the pause the modem is given after it.
+struct ModemStep {
+  QByteArray cmd;
+  int boundMs = 0;
+  int pauseMs = 0;
+  bool askAgain = false;  // a transient error is tried again
+  QByteArray line = {};   // an information line the answer must hold
+};
+
+// Runs the steps of a sequence, which goes on until a cancel or until the
+// port is closed: after either, no further step is written.
+class StepRunner {
+ public:
+  StepRunner(Link& link, AtDialogue& at) : m_link(link), m_at(at) {}
+
+  bool portOpen() const {
+    const Transport* t = m_link.transport();
+    return t && t->isOpen();
+  }
+  bool goesOn() const { return portOpen() && !m_at.cancelled(); }
+
+  // The step's answer, its pause passed (a closed port needs none).
+  AtAnswer run(const ModemStep& step, const AtAnswerRules& rules = {}) {
+    if (m_at.cancelled()) return AtAnswer::without(AtAnswer::End::Cancelled);
+    if (!portOpen()) return AtAnswer::without(AtAnswer::End::Closed);
+    AtAnswer a = step.askAgain ? m_at.command(step.cmd, step.boundMs, rules)
+                               : m_at.exchange(step.cmd, step.boundMs, rules);
+    if (portOpen()) m_link.Delay(step.pauseMs);
+    return a;
+  }
+  // True when the step got its OK (and its line) and the sequence goes on.
+  bool succeeds(const ModemStep& step) {
+    const AtAnswer a = run(step);
+    return goesOn() && a.ok() && (step.line.isEmpty() || !a.line(step.line).isEmpty());
+  }
+  // Waits in short slices; false as soon as the sequence has ended.
+  bool hold(int ms) {
+    constexpr int SliceMs = 50;
+    for (int left = ms; left > 0; left -= SliceMs) {
+      m_link.Delay(SliceMs);
+      if (!goesOn()) return false;
+    }
+    return true;
+  }
+  // Power-cycles the radio. Once lowered, RTS is raised again whatever
+  // happens: it switches the modem.
+  bool restartRadio() {
+    run({"AT*PSCPOF", 3000, 1000});
+    if (!goesOn()) return false;
+    m_link.transport()->setRequestToSend(false);
+    m_link.Delay(3000);
+    m_link.transport()->setRequestToSend(true);
+    if (portOpen()) m_link.Delay(1000);
+    return goesOn();
+  }
+
+ private:
+  Link& m_link;
+  AtDialogue& m_at;
+};
+
+}  // namespace
+
 GsmModem::GsmModem(PanelSession& session) : m_link(session.link()), m_at(session) {}
 
 bool GsmModem::preparePort() {
@@ -23,8 +92,7 @@
 }
 
 bool GsmModem::modemAnswers() {
-  const AtAnswer a = m_at.exchange("ATE0", 3000);
-  m_link.Delay(100);
+  const AtAnswer a = StepRunner(m_link, m_at).run({"ATE0", 3000, 100});
   if (cancelled()) return false;
   if (!a.ok()) {
     messageBox(str::NoGsmModem, str::NoGsmModemCaption, mb::Error);
@@ -37,8 +105,7 @@
   // The answer is +CREG: <n>,<stat>; the state reported of the modem's own
   // accord (+CREG: <stat>) is no answer, and the reader leaves it out.
   static const QRegularExpression creg(QStringLiteral("^\\+CREG:\\s*\\d+\\s*,\\s*(\\d+)"));
-  const AtAnswer a = m_at.command("AT+CREG?", 1000);
-  m_link.Delay(2000);
+  const AtAnswer a = StepRunner(m_link, m_at).run({"AT+CREG?", 1000, 2000, true});
   const QString state = creg.match(QString::fromLatin1(a.line("+CREG:"))).captured(1);
   // Registered at home (1) or roaming (5).
   return a.ok() && (state == QLatin1String("1") || state == QLatin1String("5"));
@@ -53,37 +120,29 @@
   if (!preparePort()) return false;
   m_link.setGsmCancelled(false);
   if (!modemAnswers()) return false;
+  StepRunner steps(m_link, m_at);
   bool found = registered();
-  if (cancelled()) return false;
+  if (!steps.goesOn()) return false;
   if (!found) {
     // Power-cycle the radio and wait for the network.
-    m_at.exchange("AT*PSCPOF", 3000);
-    m_link.Delay(1000);
-    if (cancelled()) return false;
-    m_link.transport()->setRequestToSend(false);
-    m_link.Delay(3000);
-    m_link.transport()->setRequestToSend(true);
-    m_link.Delay(1000);
+    if (!steps.restartRadio()) return false;
     for (int i = 0; i < MaxRegistrationQueries && !found; ++i) {
-      if (cancelled()) return false;
+      if (!steps.goesOn()) return false;
       found = registered();
     }
-    if (cancelled()) return false;
+    if (!steps.goesOn()) return false;
     if (!found) {
       qCInfo(lcGsm) << "GSM modem not registered on the network";
       return false;
     }
   }
-  const struct {
-    QByteArray cmd;
-    QByteArray line;  // an information line the answer must hold
-  } steps[] = {{"AT+KSYNC=2,2,1,1", {}}, {"AT+COPS?", "+COPS:"}, {"AT+CMGF=1", {}}};
-  for (const auto& s : steps) {
-    if (cancelled()) return false;
-    const AtAnswer a = m_at.command(s.cmd, 3000);
-    m_link.Delay(100);
-    if (cancelled() || !a.ok() || (!s.line.isEmpty() && a.line(s.line).isEmpty())) return false;
-  }
+  const ModemStep textMode[] = {
+      {"AT+KSYNC=2,2,1,1", 3000, 100, true},
+      {"AT+COPS?", 3000, 100, true, "+COPS:"},
+      {"AT+CMGF=1", 3000, 100, true},
+  };
+  for (const ModemStep& step : textMode)
+    if (!steps.succeeds(step)) return false;
   return true;
 }
 
@@ -92,22 +151,20 @@
   // before Ctrl+Z leaves it with ESC; otherwise the modem would take every
   // later command as more text of this message.
   bool atPrompt = false;
-  const auto leavePrompt = qScopeGuard([this, &atPrompt] {
-    Transport* t = m_link.transport();
-    if (!atPrompt || !t || !t->isOpen() || !t->write(QByteArrayLiteral("\x1B"))) return;
+  StepRunner steps(m_link, m_at);
+  const auto leavePrompt = qScopeGuard([this, &steps, &atPrompt] {
+    if (!atPrompt || !steps.portOpen() || !m_link.transport()->write(QByteArrayLiteral("\x1B"))) return;
     m_at.owe();  // whatever the modem answers to it is no later command's
     m_link.Pause(500);
   });
   AtAnswerRules prompt;
   prompt.prompt = true;
-  if (cancelled()) return false;
+  if (!steps.goesOn()) return false;
   atPrompt = true;
-  const AtAnswer start = m_at.command("AT+CMGS=\"" + phone.toLatin1() + '"', 3000, prompt);
-  m_link.Delay(1000);
-  if (cancelled() || start.end != AtAnswer::End::Prompt) return false;
-  const AtAnswer typed = m_at.exchange(text.toUtf8(), 3000, prompt);
-  m_link.Delay(500);
-  if (cancelled() || typed.end != AtAnswer::End::Prompt) return false;
+  const AtAnswer start = steps.run({"AT+CMGS=\"" + phone.toLatin1() + '"', 3000, 1000, true}, prompt);
+  if (!steps.goesOn() || start.end != AtAnswer::End::Prompt) return false;
+  const AtAnswer typed = steps.run({text.toUtf8(), 3000, 500}, prompt);
+  if (!steps.goesOn() || typed.end != AtAnswer::End::Prompt) return false;
   // Sent once the network has taken it: "+CMGS: <reference>" and OK, which
   // may take many seconds; a refusal may come as late.
   const AtAnswer sent = m_at.write(QByteArrayLiteral("\x1A\n\r"), SendResultMs);
@@ -149,18 +206,11 @@
   m_link.clearAbort();
 
   if (!modemAnswers()) return false;
-  bool rang = false;
+  StepRunner steps(m_link, m_at);
   AtAnswerRules dial;
   dial.callResults = true;
-  const AtAnswer a = m_at.exchange("ATD" + phone.toLatin1() + ';', 1000, dial);
-  m_link.Delay(2000);
-  if (!cancelled() && a.ok()) {
-    rang = true;
-    for (int i = 0; i < 200 && rang; ++i) {
-      m_link.Delay(50);
-      if (cancelled()) rang = false;
-    }
-  }
+  const AtAnswer a = steps.run({"ATD" + phone.toLatin1() + ';', 1000, 2000}, dial);
+  const bool rang = steps.goesOn() && a.ok() && steps.hold(RingMs);
   // Hang up whatever happened once the dial went out; a cancel must not
   // leave the call ringing, so the flags are set aside for this one step.
   m_link.runDespiteCancel([this] { m_at.regardless("ATH", 1000); });
